Quitting goes wrong in two situations. If another quit request or window close arrives while "Vindora wirklich beenden?" is still open, the player is asked a second time on top of the first question. And if a watched window refuses to close once the end has begun, the program runs on but still believes it is ending: the quit command does nothing any more, and the window later closes without a question, so unsaved loops are lost. One question at a time should decide, and after such a refusal quitting and closing should work and ask as before.

The delegate keeps two flags: `bestaetigt_` for consent and `endet_` for an end in progress. Both are set on the assumption that a request runs from question to end without anything in between. Two things can come in between, and neither is handled today. The first is a second request while the question is open. The second is a watched window that says no after the end has started.

On the first: `wirklichBeenden` calls `frage_()` and waits for the answer. The shell hands in a dialog there, and such a dialog very probably runs its own event loop, so other code on the main thread can call into the delegate before the call returns. Nothing records that a question is open. A nested call runs through the same conditions, finds the same loops and calls `frage_()` again. Modality probably blocks the usual keyboard route, but a `close()` or `beenden()` from code is not blocked by it.

On the second: `endeAusfuehren` sets `endet_` and then runs the ending action, which by default is `QCoreApplication::quit`. In Qt 6 that call asks the windows to close first, and it gives up when one of them ignores its close event. The event filter sees that close event, finds `endet_` set and returns false, so the window's own handler decides. If the handler refuses, the program keeps running, but `endet_` stays true and nothing ever resets it.

The consequences are worse than a quit that fails once. Take recorded loops and a player who answers with `beenden` true. After the refusal both flags are true. The next `beenden` returns at its first line, because `endet_` is set. The next close of the window passes the filter unasked. So the question that protects unsaved loops is switched off for the rest of the run. The close route already treats a refusal properly when it asked first: `nachSchliessen` sees a visible window and clears `bestaetigt_`. The route through an end already begun deserves the same care.

For the refusal I reuse the step the close route already relies on: a zero-delay timer that looks at the window once its own handler has run. When a close arrives with `endet_` set, the filter still asks nothing and still returns false, but it now schedules that look. If the window is still visible, `endet_` and `bestaetigt_` both go back to false. With the same example, the next `beenden` then asks again and can end the program.

I considered checking after the ending action instead, in `endeAusfuehren`, by testing whether any watched window is still visible. That is wrong for an ending action that does not close windows itself. The tests replace the action with a counter, so the window would stay visible although nobody refused anything, and the end would be taken back for no reason. Tying the check to an actual close event avoids this: without a close there is no refusal to detect. It also means that this handles watched windows only, which are the ones the delegate answers for.

I keep this check separate from `nachSchliessen` instead of sending both cases through it. A window that closes properly during an end must not start an end of its own, and `nachSchliessen` does exactly that when `endet_` is false. With two watched windows, one closing and one refusing, a shared path could take the end back and then start it again from the other window's check. The separate branch can only take the end back. The visibility test itself is shared through a small helper, `nochSichtbar`, in which a deleted window still counts as closed.

For the open question I need one more piece of state. A member would be the obvious place, but that changes the class declaration for something no caller has to know. A file-local mark, `frageOffen`, is enough: the class is documented as main thread only, and there is one player to ask, so one mark for the process describes the situation correctly. `QScopedValueRollback` sets it around the `frage_()` call and restores it on every way out, including an exception from the dialog.

While the mark is set, `wirklichBeenden` returns false at once and leaves the flags alone. For `beenden` this means that the second request is dropped. For a close it means that the event is ignored and the window stays open until the first question is answered. Returning true would be wrong, since it would end the program behind a dialog that still offers a way back. Queuing the second request gains nothing, because the pending answer settles the same matter.

There is a related hole in old consent. The close route asks afresh even when `bestaetigt_` is already true, while `beendenErlaubt` passes at once on that flag. A `beenden` that arrives during such a renewed question would therefore get through on the earlier yes. So I clear `bestaetigt_` just before asking. After the answer it is assigned from `antwort.beenden` as today, so the final value is the same. Only code that reads `bestaetigt()` during the question sees a difference, and false is the honest value at that point.

The skip conditions in `wirklichBeenden` become one expression in the same order: setting, model, loops, environment. The missing dialog joins them at the end. Today it is expressed as a made-up answer of `{true, false}`, which sets the consent and writes no setting, so treating it as another skipped question gives the same result. The function then reads as three steps: a question is already open, no question is needed, or ask. The "Nicht mehr fragen" handling stays as it is, after the mark has been released.

Compare the nested case with values. Suppose loops exist and the question callback itself calls `beenden` once, on its first run, then answers yes. Today the callback runs twice, and if the inner answer is yes too, the ending action runs inside the outer question and again when the outer call returns, so a counting action reaches 2. With the mark, the callback runs once, the inner `beenden` does nothing, and the action runs once, after the answer.

Tests should pin down both cases. For the first, a callback that calls `beenden` or closes the window should see one question, a window still open during it, and one end after a yes. For the second, a watched window that ignores its close after `beenden` should leave `endetGerade()` and `bestaetigt()` false once the event loop has run, and another `beenden` should ask again. A counterpart matters just as much: a window that closes normally during the end must leave `endetGerade()` true and must not trigger the ending action a second time.

@@ -4,10 +4,17 @@
  * finish in `endeAusfuehren`. They share `bestaetigt_`, the consent given so far, and `endet_`,
  * which both routes check so that the end is carried out once. The close route takes two steps,
  * because only after the window's own handler has run is it known whether the window went away.
+ *
+ * Two things can come between a request and the end:
+ * - Another request, while the question is still open. It is turned down, and the answer to the
+ *   open question decides.
+ * - A watched window that refuses to close although the end has begun. The end is then taken back
+ *   together with the consent, so the next request is decided afresh.
  */
 #include "AppDelegat.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,6 +29,19 @@
 QPointer<AppDelegat>& zuletzt() {
     static QPointer<AppDelegat> d;
     return d;
+}
+
+// True while a quit question is open. One mark for the whole process, since there is one player
+// to ask.
+bool& frageOffen() {
+    static bool offen = false;
+    return offen;
+}
+
+// Whether a window is still on screen. A window deleted in the meantime leaves the pointer null
+// and counts as closed.
+bool nochSichtbar(const QPointer<QObject>& fenster) {
+    return fenster && fenster->property("visible").toBool();
 }
 
 }  // namespace
@@ -56,17 +76,25 @@
 void AppDelegat::beendenHandlungSetzen(std::function<void()> handlung) { beendenHandlung_ = std::move(handlung); }
 
 bool AppDelegat::wirklichBeenden() {
+    // The answer to the open question decides. A request that arrives before it neither asks
+    // again nor passes.
+    if (frageOffen()) return false;
+    // The last reason: without a dialog to ask through, nothing may keep the program alive.
+    const bool ohneFrage = !Einstellungen::beendenFragen.lesen() || !modell_ || !modell_->hatSchleifen() ||
+                           (umgebung_ && umgebung_("VINDORA_BEENDEN") == std::optional<std::string>("1")) ||
+                           !frage_;
     // A skipped question counts as consent, so a following `beendenErlaubt` passes at once.
-    const auto ohneFrage = [this] {
+    if (ohneFrage) {
         bestaetigt_ = true;
         return true;
-    };
-    if (!Einstellungen::beendenFragen.lesen()) return ohneFrage();
-    if (!modell_) return ohneFrage();
-    if (!modell_->hatSchleifen()) return ohneFrage();
-    if (umgebung_ && umgebung_("VINDORA_BEENDEN") == std::optional<std::string>("1")) return ohneFrage();
-    // Without a dialog to ask through, nothing may keep the program alive.
-    const Beendenantwort antwort = frage_ ? frage_() : Beendenantwort{true, false};
+    }
+    // Asking anew withdraws an earlier consent, so `beendenErlaubt` cannot pass behind the dialog.
+    bestaetigt_ = false;
+    Beendenantwort antwort;
+    {
+        const QScopedValueRollback<bool> offen(frageOffen(), true);
+        antwort = frage_();
+    }
     if (antwort.nichtMehrFragen) Einstellungen::beendenFragen.schreiben(false);
     bestaetigt_ = antwort.beenden;
     return bestaetigt_;
@@ -76,10 +104,13 @@
 
 void AppDelegat::beenden() {
     if (endet_) return;
+    // Not allowed while a question is already open: its answer settles this request too.
     if (beendenErlaubt()) endeAusfuehren();
 }
 
 void AppDelegat::endeAusfuehren() {
+    // Set first, so that windows closed by the action are not asked about. If a watched one
+    // refuses, `eventFilter` takes the mark back.
     endet_ = true;
     if (beendenHandlung_) beendenHandlung_();
 }
@@ -97,8 +128,18 @@
 
 bool AppDelegat::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() != QEvent::Close || !waechter_.count(objekt)) return false;
-    if (endet_) return false;
-    // Asks afresh on each close, even if an earlier quit request was confirmed.
+    if (endet_) {
+        // Nobody is asked again, but the window can still refuse. The program then runs on, and
+        // the next request has to ask and end it as usual.
+        QTimer::singleShot(0, this, [this, f = QPointer<QObject>(objekt)] {
+            if (!nochSichtbar(f)) return;
+            endet_ = false;
+            bestaetigt_ = false;
+        });
+        return false;
+    }
+    // Asks afresh on each close, even if an earlier quit request was confirmed. A close during an
+    // open question is turned down.
     if (!wirklichBeenden()) {
         ereignis->ignore();
         return true;  // the window stays open
@@ -111,8 +152,7 @@
 
 void AppDelegat::nachSchliessen(QPointer<QObject> fenster) {
     if (endet_) return;
-    // A window deleted in the meantime leaves `fenster` null and counts as closed.
-    if (fenster && fenster->property("visible").toBool()) {
+    if (nochSichtbar(fenster)) {
         // The window refused to close: nothing ends, so nothing stays confirmed.
         bestaetigt_ = false;
         return;
